A client resuming a package download cannot tell whether the file was replaced since its first part arrived. File replies carry no ETag, and an If-Range header has no effect, so old and new bytes can end up joined. Send an ETag with hosted files, and answer with the whole file when a range request's If-Range does not match it. Requests without If-Range should keep their present range handling.

ServeRanged takes its decision from the Range header and the size alone: it calls ParseByteRange, and the only thing that can set range.kind back to None is a rule with ignoreRange. Serve already has the result of fstat for the opened descriptor but uses only st_size from it. A client therefore gets nothing that identifies the version of the file it started on, and an If-Range header is never consulted. For a server whose purpose is to exercise package downloads, resuming after a rebuild is a case worth supporting properly.

Take a file with inode 42, size 1000 and st_mtime 1700000000, whose tag will be "42-1000-1700000000", quotes included. A client fetches 500 bytes, then the package is rebuilt at 1200 bytes, and the client sends "bytes=500-" with that tag in If-Range. Today the range stays Satisfiable for 500-1199, so the client appends new bytes to old ones. If the rebuilt file has only 400 bytes instead, the same request is Unsatisfiable and gets 416. With the check in place, both cases become Kind::None, which is answered with 200 and the whole body. If the file is untouched, the tags are equal and the range goes through as before.

I build the tag in Serve from the same stat data that supplies the size, so it describes the file actually opened. The comparison belongs in ServeRanged, right after the ignoreRange test and before the Unsatisfiable branch, because a stale tag has to override a 416 as well. Reading the ETag from the response keeps the ServeRanged signature unchanged. ContentService also calls this function; it probably sets no ETag, and without one the If-Range header stays without effect there. That still has to be checked, because a tag set there would make If-Range count for those replies too.

The comparison is exact apart from surrounding blanks, so a weak tag or a date in If-Range leads to the full body, which is the safe answer. Rules can add headers to a reply, so Serve keeps an ETag that is already present, and that one is then compared. Whether rule headers are set before or after Serve has to be checked: if they come later, a rule's ETag would appear beside the file's own. The tag uses whole seconds from st_mtime, so an in-place rewrite of the same length within one second keeps its tag. I accept that, because sub-second fields of struct stat are named differently across platforms, and the inode already catches most files replaced by a rename.

Tests should read the ETag from a first reply and send it back with a range, expecting 206. They should then change the file's size and expect 200 with the full new body, both for a range inside the new size and for one past its end. A matching tag with a start past the end must still give 416, and a range without If-Range must still give 206.

@@ -37,6 +37,21 @@
     if (begin == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The quoted entity tag of an open file. Replacing the file, or changing its size or modification
+// time (in whole seconds), gives another tag.
+std::string FileTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_mtime) + "\"";
+}
+
+// False when the request's If-Range header names another version of the body than the reply's ETag.
+// A weak tag or a date never equals the ETag of a file. Without an ETag there is nothing to compare
+// with, so If-Range has no effect then.
+bool IfRangeHolds(const httplib::Request& request, const httplib::Response& response) {
+    if (!request.has_header("If-Range") || !response.has_header("ETag")) return true;
+    return Trim(request.get_header_value("If-Range")) == response.get_header_value("ETag");
 }
 
 std::string ContentRangeValue(const ByteRange& range, std::uint64_t total) {
@@ -115,6 +130,8 @@
         return false;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Lets a client resume with If-Range; an ETag already in the reply is kept.
+    if (!response.has_header("ETag")) response.set_header("ETag", FileTag(info));
     // The descriptor goes to the body that is sent, or is closed when none is.
     auto descriptor = std::make_shared<int>(fd);
     ServeRanged(request, response, rule, faults, size,
@@ -138,6 +155,9 @@
     // A rule can make the server act as if no Range header came, so it always answers 200 with the
     // whole body.
     if (rule && rule->ignoreRange) range.kind = ByteRange::Kind::None;
+    // A range of an older version is useless to the client, so it gets the whole current body. This
+    // comes before the 416 reply because the old range may lie past the end of a shorter new body.
+    if (!IfRangeHolds(request, response)) range.kind = ByteRange::Kind::None;
 
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         response.status = 416;
